Several sound effects are not finished where their layers are listed. The respawn, portal and vehicle-move recipes list a layer and then adjust it afterwards by its position in the list, as the first or last entry. The shuffle and horn effects retouch each layer inside their loops. Reordering or adding a layer can therefore put the wobble or pitch climb on the wrong one, with no compile error. For these five effects, each layer should be complete at the point where the recipe lists it. The effects must sound exactly as they do now.

The effects are tables of layers, and most of their value comes from being able to read a sound from top to bottom and retune it. Five of them break that. SPAWN_CAR, TOOL_HOLE and VEHICLE_MOVE list their layers and then go back to change one. TOOL_SHUFFLE and HORN build a layer in a loop and overwrite some of its fields before pushing it. In each case the numbers in the helper call are only part of the sound.

The first three are the risky ones, because they find the layer by position. SPAWN_CAR writes through `tones.back()`, and TOOL_HOLE and VEHICLE_MOVE write through `r.tones[0]`. Nothing ties that position to the layer it was meant for. Every layer is a `ClipTone` with the same fields, so an assignment to the wrong one compiles and runs.

TOOL_HOLE shows how this goes wrong. Today the first layer is the sine sweep from 180 to 720 Hz, and it receives a vibrato rate of 9, a depth of 1.5, an FM ratio of 0.5 and an FM index of 1.5. If someone moved the `Noise` layer to the front, those four values would land on the noise and the sweep would play plain. In the same way, a layer appended to SPAWN_CAR would take the climb to 130 Hz that belongs to the engine.

The cause is that the shared helpers do not cover these sounds. `Voiced` accepts a vibrato depth but no vibrato rate, end pitch or release, and `Sweep` has no parameter for FM, vibrato or pan. The recipes therefore take the nearest helper and correct its result. The file already has a place for this kind of knowledge, the section of timbres at the top, so I want the missing timbres to live there.

I considered adding more defaulted parameters to `Voiced` and `Sweep`. Their signatures are already long runs of floats, and a few more optional ones would make it easy to pass a number in the wrong slot. I also considered keeping the assignments and binding the layer to a named reference, as VEHICLE_MOVE does. That still picks the layer by index, and the local there is called `engine`, the same name as the namespace that holds `NoteToHz`. Small named timbres that return a finished layer avoid both problems.

The two engine sounds share one shape, so they get one timbre, `Rev`. It is a saw from `Voiced` with an end pitch, a glide and a release. The motor's shake differs between the two effects, so I leave it out of `Rev` and apply it with a small wrapper, `Vibrato`, which takes a layer by value and returns it with its rate and depth set. That keeps `Rev` at eight parameters, and the portal's timbre can use the wrapper too.

The glide needs care. SPAWN_CAR never sets it, so it stays at the `Tone` default of 0, which the synthesizer documents as gliding over the whole held length. VEHICLE_MOVE sets 0.3, which equals its held length. By that documentation the two spellings mean the same thing, and I could derive the glide from the length. I would rather make it an explicit argument, passing 0 in one place and 0.3 in the other, so that the recipe fields do not change at all and nothing depends on how the voice treats the zero.

The release is similar. VEHICLE_MOVE overrides it with 0.15, while SPAWN_CAR keeps what `Voiced` gives it. I give `Rev` a default release of 0.08 to match that value. The two numbers have to agree, or the respawn's tail would change length, so this is the one default in the new helpers to check against `Voiced`.

With that, the respawn's last layer is `Rev` from 75 to 130 Hz, starting at 0.24 seconds and held for 0.25, wrapped in a vibrato of rate 22 and depth 1.5. Under the present code the same layer starts as a 75 Hz saw with a depth of 1.5, and the two statements after the list supply 130 and 22. The resulting fields are the same. The difference is that they travel with the layer if it moves.

The portal gets `Warp`, a sine sweep with its FM and vibrato settings built in, because those four values are what make the sound a swirl. The recipe keeps the pitches, glide, gain and decay, which are the numbers someone would adjust. `fmDecay` stays untouched, as it is today.

The shuffle gets `Blip`, which takes a start, a pitch and a pan. The hop at index 5 is A5, or 880 Hz. Today it becomes a square sweep from 880 to about 932.8 Hz, starting at about 0.225 seconds, and its pan is then set to 0.35. With `Blip` the start, the pitch pair and the pan are the same, and the multiplication by 1.06 moves into the timbre. The loop stays, because the spacing and the alternating sides belong to the pattern and not to the tone.

The horn gets `Honk`, a single square note with a quick attack, a high sustain, a short release and a narrow duty. Two nested loops for four notes are harder to read than the notes themselves, so I list them: 392 and 494 Hz at 0, then the same pair at 0.2. That is the order in which the loops push them today. I keep the order on purpose, because layers are probably summed in sequence and a different order of float additions could change the last bit of a sample.

Nothing changes for the rest of the program. The clip lookup and the benchmark take recipes by index, and the names, peaks, layer counts and layer order of these five stay as they are. The helpers are plain functions beside the existing ones, so no declaration elsewhere is affected. I also want the comment that opens the timbre section to state the convention, since the next unusual sound will otherwise invite another correction after the list.

A test should pin down the fields of the layers that used to be corrected. For the portal, the first layer should have a vibrato rate of 9 and an FM ratio of 0.5, and the noise layer should have neither. For the vehicle, the rev should end at 120 Hz with a release of 0.15. For the horn, there should be four layers in the order given above, each with a duty of 0.35. Comparing the rendered samples of the five clips before and after the change would cover the rest, since the same tone always renders to the same samples.

@@ -10,6 +10,8 @@
 namespace {
 
 // --- the handful of timbres the effects are layered from ---
+// Each returns a finished layer. A sound these cannot make gets a timbre of its own here, so a
+// recipe never has to go back and correct a layer it has already listed.
 
 // A struck bar or bell: a sine with a brief metallic FM edge, ringing out.
 ClipTone Bell(float at, float hz, float gain, float ring = 0.35f, float pan = 0.0f) {
@@ -96,6 +98,49 @@
     return {at, pan, t};
 }
 
+// The given layer with its pitch wavering, `rate` in Hz and `depth` in semitones.
+ClipTone Vibrato(ClipTone layer, float rate, float depth) {
+    layer.tone.vibratoRate = rate;
+    layer.tone.vibratoDepth = depth;
+    return layer;
+}
+
+// An engine revving up: a low saw that climbs over `glide` seconds (0: the whole held length).
+// Wrap it in a fast Vibrato for the shake of the motor.
+ClipTone Rev(float at, float from, float to, float glide, float length, float gain, float lowpass,
+             float release = 0.08f) {
+    ClipTone layer = Voiced(at, Waveform::Saw, from, length, gain, lowpass);
+    layer.tone.freqEnd = to;
+    layer.tone.glide = glide;
+    layer.tone.release = release;
+    return layer;
+}
+
+// A swirl: a sine sweep thickened by FM at half its pitch, wavering as it goes.
+ClipTone Warp(float at, float from, float to, float glide, float gain, float decay) {
+    ClipTone layer = Sweep(at, Waveform::Sine, from, to, glide, gain, decay);
+    layer.tone.fmRatio = 0.5f;
+    layer.tone.fmIndex = 1.5f;
+    return Vibrato(layer, 9.0f, 1.5f);
+}
+
+// A short buzzy blip that bends up by about a semitone, placed left or right.
+ClipTone Blip(float at, float hz, float pan) {
+    ClipTone layer = Sweep(at, Waveform::Square, hz, hz * 1.06f, 0.03f, 0.3f, 0.025f, 3000);
+    layer.pan = pan;
+    return layer;
+}
+
+// One note of a car horn: a narrow square, quick to speak and held nearly level.
+ClipTone Honk(float at, float hz) {
+    ClipTone layer = Voiced(at, Waveform::Square, hz, 0.12f, 0.35f, 2200);
+    layer.tone.attack = 0.01f;
+    layer.tone.sustain = 0.9f;
+    layer.tone.release = 0.05f;
+    layer.tone.duty = 0.35f;
+    return layer;
+}
+
 float Hz(float note) { return engine::NoteToHz(note); }
 
 // Notes by name, MIDI numbering (C4 = 60).
@@ -170,9 +215,7 @@
                         0.75f,
                         {Noise(0.0f, 0.35f, 0.22f, 0.18f, 0.05f, 3000, 400),
                          Sweep(0.2f, Waveform::Sine, 300, 900, 0.05f, 0.6f, 0.05f),
-                         Voiced(0.24f, Waveform::Saw, 75, 0.25f, 0.35f, 700, 1.5f)}};
-    at(S::SPAWN_CAR).tones.back().tone.freqEnd = 130;
-    at(S::SPAWN_CAR).tones.back().tone.vibratoRate = 22.0f;
+                         Vibrato(Rev(0.24f, 75, 130, 0.0f, 0.25f, 0.35f, 700), 22.0f, 1.5f)}};
 
     // The level is won: a rising brass fanfare, da-da-da-daaa, on a full major chord.
     at(S::WIN_LEVEL) = {
@@ -188,30 +231,19 @@
          Noise(0.45f, 0.12f, 0.6f, 0.01f, 0.4f, 14000, 5000), Bell(0.45f, Hz(C7), 0.15f, 0.4f)}};
 
     // The portal opens: a swirling warp that rises over a low whoom.
-    {
-        ClipRecipe& r = at(S::TOOL_HOLE);
-        r = {"tool_hole",
-             0.75f,
-             {Sweep(0.0f, Waveform::Sine, 180, 720, 0.6f, 0.5f, 0.4f),
-              Sweep(0.0f, Waveform::Sine, 70, 50, 0.5f, 0.6f, 0.2f),
-              Noise(0.0f, 0.12f, 0.5f, 0.2f, 0.2f, 2500, 500)}};
-        r.tones[0].tone.vibratoRate = 9.0f;
-        r.tones[0].tone.vibratoDepth = 1.5f;
-        r.tones[0].tone.fmRatio = 0.5f;
-        r.tones[0].tone.fmIndex = 1.5f;
-    }
+    at(S::TOOL_HOLE) = {"tool_hole",
+                        0.75f,
+                        {Warp(0.0f, 180, 720, 0.6f, 0.5f, 0.4f),
+                         Sweep(0.0f, Waveform::Sine, 70, 50, 0.5f, 0.6f, 0.2f),
+                         Noise(0.0f, 0.12f, 0.5f, 0.2f, 0.2f, 2500, 500)}};
 
     // The colors shuffle: a quick rattle of blips hopping around.
     {
         ClipRecipe& r = at(S::TOOL_SHUFFLE);
         r = {"tool_shuffle", 0.65f, {}};
         const float hops[] = {C5, G5, E5, C6, D5, A5, F5, B5, G5, E6};
-        for (int i = 0; i < 10; ++i) {
-            ClipTone blip = Sweep(i * 0.045f, Waveform::Square, Hz(hops[i]), Hz(hops[i]) * 1.06f,
-                                  0.03f, 0.3f, 0.025f, 3000);
-            blip.pan = (i % 2) ? 0.35f : -0.35f;
-            r.tones.push_back(blip);
-        }
+        for (int i = 0; i < 10; ++i)
+            r.tones.push_back(Blip(i * 0.045f, Hz(hops[i]), (i % 2) ? 0.35f : -0.35f));
         r.tones.push_back(Noise(0.0f, 0.1f, 0.45f, 0.02f, 0.3f, 6000, 2000));
     }
 
@@ -250,33 +282,17 @@
     }
 
     // A vehicle pulls away: a short engine rev with tyre hiss.
-    {
-        ClipRecipe& r = at(S::VEHICLE_MOVE);
-        r = {"vehicle_move",
-             0.5f,
-             {Voiced(0.0f, Waveform::Saw, 70, 0.3f, 0.6f, 800, 1.2f),
-              Noise(0.0f, 0.15f, 0.3f, 0.05f, 0.2f, 1500, 200)}};
-        Tone& engine = r.tones[0].tone;
-        engine.freqEnd = 120;
-        engine.glide = 0.3f;
-        engine.vibratoRate = 24.0f;
-        engine.release = 0.15f;
-    }
+    at(S::VEHICLE_MOVE) = {
+        "vehicle_move",
+        0.5f,
+        {Vibrato(Rev(0.0f, 70, 120, 0.3f, 0.3f, 0.6f, 800, 0.15f), 24.0f, 1.2f),
+         Noise(0.0f, 0.15f, 0.3f, 0.05f, 0.2f, 1500, 200)}};
 
     // A friendly double "beep beep" on a two-tone horn.
-    {
-        ClipRecipe& r = at(S::HORN);
-        r = {"horn", 0.75f, {}};
-        for (float start : {0.0f, 0.2f})
-            for (float hz : {392.0f, 494.0f}) {
-                ClipTone beep = Voiced(start, Waveform::Square, hz, 0.12f, 0.35f, 2200);
-                beep.tone.attack = 0.01f;
-                beep.tone.sustain = 0.9f;
-                beep.tone.release = 0.05f;
-                beep.tone.duty = 0.35f;
-                r.tones.push_back(beep);
-            }
-    }
+    at(S::HORN) = {"horn",
+                   0.75f,
+                   {Honk(0.0f, 392.0f), Honk(0.0f, 494.0f),
+                    Honk(0.2f, 392.0f), Honk(0.2f, 494.0f)}};
     return fx;
 }
 
